A mistake in the attribute table is noticed too late or not at all. If two rows carry the same ID, look-ups quietly use the first one, while the full row list still holds both. If the table outgrows the fixed size of its look-up index, the library throws while it loads and takes the host process down. Both are errors in the source, so a build should refuse a repeated ID, and a longer table should simply get a larger index without anyone adjusting a number. Look-up results, the row list and its order must stay as they are.

The rows are fixed data. Each one pairs a literal ID with function addresses and a value saying what the row applies to, and none of this depends on anything known only at run time. Even so, buildRows fills a std::vector when the library loads, and the AttributeIndex constructor then hashes every ID into its slots. Any mistake in that data can therefore show itself at load at the earliest.

The first weakness is a repeated ID. The constructor probes until it meets a free slot or a slot with the same ID, and it stores the row only if the slot is free. A second row with the same ID is dropped without a word. The comment above buildRows makes look-ups depend on the IDs being different, but nothing enforces that.

Suppose someone copies the last row, 1151008, to add a new attribute and forgets to change the number. Today findAttribute(1151008) returns the entry of the older row, and the new accessor can never be reached. attributeRows() still holds both rows, and the tool that prints the attribute document walks that list, so the document would probably show the ID twice.

The second weakness is the fixed size. kBits is 8, so there are 256 slots, and the constructor throws std::length_error when twice the row count exceeds that. The 90 rows need 180 slots and pass. With 129 rows the need is 258, and the exception leaves a static initialiser during load, which ends the process. Whoever adds that row has a clean build and a library that cannot be loaded.

I want both cases settled by the compiler. The program already requires C++20, so ro, rw and str can be constexpr, and buildRows can return a std::array through std::to_array. An AttributeEntry is a std::variant of small structs of function pointers, and such a variant can be built and copied in a constant expression. Taking the address of an accessor is a constant too, and no accessor runs while the table is built.

Using std::to_array<AttributeRow> rather than a hand-written array size matters for maintenance. The compiler counts the rows, so adding one still means writing one line. The function around the list also stays, so the rows themselves keep their text and their layout.

With the rows available as kRows, a short nested loop finds the first row whose ID an earlier row already has, and a static_assert demands that there is none. In the copied 1151008 example, the new row stands at position 90 of 91, so firstRepeatedRow() gives 90, the comparison with 91 fails, and the build stops. I return a position rather than a plain bool because compilers usually print both sides of a failed comparison, which points to the offending row.

The loop compares each row with all the rows before it, which is 4005 comparisons for 90 rows. That is small for constant evaluation, so sorting a copy of the IDs would only add code.

For the size, I derive the slot count from the row count: std::bit_ceil of twice the number of rows. For 90 rows that is bit_ceil(180), which is 256, the size used today. For 129 rows it is bit_ceil(258), which is 512. kBits follows from the slot count through std::countr_zero, so the shift in slotOf always matches the table. At least half the slots stay empty by construction, and that is what ends a probe for an unknown ID. The throw and the <stdexcept> include then have no purpose.

One tempting step would be wrong. The index could store pointers to the entries in kRows, but attributeRows() must go on returning a std::vector, because the tests and the document tool use it as one. The vector holds its own copies, so findAttribute would then return addresses outside the list that attributeRows() hands out. Today it returns the address of an entry inside that list, and a caller may rely on this. The slots therefore hold row positions, and findAttribute turns a position into the address of the vector's entry.

A position also needs a value for a free slot. Zero will not do, since it is the position of the first row, so I use 0xFFFF as kNoRow and assert that the row count stays below it. The ID in a free slot is still 0, but rowOf returns the slot's position, which is kNoRow there. findAttribute(0) therefore remains null, as the existing test expects.

Load behaviour needs some care. The comment on the last static says that the index is made while the library loads and refers to platform/ForkGuard.h, and the header promises the same for the rows. The index becomes a constant and needs no such step, but the vector is still built on first use, so the static now calls attributeRows() instead. A look-up during the initialisation of another source file still works, because the index needs no initialiser and the vector is a function-local static. The price is that the rows exist twice, once as a constant and once in the vector, which is small at this count.

Because rowOf is constexpr, the probing itself can be checked as well. A static_assert looks up every row's ID and requires its own position back. This guards later changes to slotOf or to the insertion, which must follow the same probe order as the search. Such a slip would otherwise appear only as an attribute that is reported as unknown.

A repeated ID cannot be covered by an ordinary run-time test, because the program would not compile, so the assertion is its own test. What a run-time test can usefully pin down is that findAttribute(row.id) equals &row.entry for every row in attributeRows(), and that an ID without a row gives null. The first of these would catch any later change that lets the index and the vector drift apart.

@@ -1,17 +1,18 @@
 /*
  * Turns a numeric attribute ID into the accessors that read and write that attribute. The rows are
  * plain data: macros instantiate an accessor template for one COM property and pair it with what
- * the row applies to. The row list is built once and kept, and a hash index then points into it,
- * so a look-up runs from findAttribute through the index to an entry, or to null for an unknown
- * ID. The list must be complete before the index is built and must not change afterwards, because
- * the index holds addresses of its entries.
+ * the row applies to. The rows are a compile-time constant, and so is the hash index over their
+ * IDs, so a repeated ID stops the build. Callers get the rows as a vector that is copied from the
+ * constant once and kept. The index holds row positions, which are the same in both, so a look-up
+ * runs from findAttribute through the index to an entry of the vector, or to null for an unknown
+ * ID.
  */
 #include "ivic/attributes/AttributeTable.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <stdexcept>
 #include <vector>
 
 #include "ivic/attributes/AttributeAccessors.h"
@@ -22,21 +23,21 @@
 using namespace attr;
 
 // Row builders. The macros only spell the member names once; each row is still plain data.
-template <class C> AttributeEntry ro(ViStatus (*get)(ViSession, ViConstString, C*)) {
+template <class C> constexpr AttributeEntry ro(ViStatus (*get)(ViSession, ViConstString, C*)) {
     // The null setter is what marks a row as read-only, so whoever uses an entry must test the
     // setter before calling it.
     return AttributeAccess<C>{get, nullptr};
 }
 // Both pointers name the same C, so a getter and a setter of different value types do not compile.
 template <class C>
-AttributeEntry rw(ViStatus (*get)(ViSession, ViConstString, C*),
-                  ViStatus (*set)(ViSession, ViConstString, C)) {
+constexpr AttributeEntry rw(ViStatus (*get)(ViSession, ViConstString, C*),
+                            ViStatus (*set)(ViSession, ViConstString, C)) {
     return AttributeAccess<C>{get, set};
 }
 // Strings need their own entry form because the getter takes a buffer and its size instead of a
 // value pointer. Leaving out the setter makes the row read-only.
-AttributeEntry str(ViStatus (*get)(ViSession, ViConstString, ViInt32, ViChar*),
-                   ViStatus (*set)(ViSession, ViConstString, ViConstString) = nullptr) {
+constexpr AttributeEntry str(ViStatus (*get)(ViSession, ViConstString, ViInt32, ViChar*),
+                             ViStatus (*set)(ViSession, ViConstString, ViConstString) = nullptr) {
     return StringAccess{get, set};
 }
 
@@ -90,11 +91,12 @@
 using Pios = IZeltoSwitchParallelIOs;
 using Pio = IZeltoSwitchParallelIO;
 
-// The order of the rows does not affect look-ups as long as the IDs differ. Class and product rows
-// may share a property name, such as Mode in 1250021 and 1150060, but reach different interfaces.
-std::vector<AttributeRow> buildRows() {
+// The order of the rows does not affect look-ups; that their IDs differ is asserted below. Class and
+// product rows may share a property name, such as Mode in 1250021 and 1150060, but reach different
+// interfaces.
+constexpr auto buildRows() {
     // clang-format off
-    return {
+    return std::to_array<AttributeRow>({
         // IVI inherent
         {1050002, GET_SET(Op, ViBoolean, RangeCheck)},
         {1050003, rw<ViBoolean>(&nullCheckedAfterGet<Op, ViBoolean, &Op::get_QueryInstrumentStatus>,
@@ -189,87 +191,98 @@
         {1151006, GET_SET(FPOpen, ViInt32, Detection)},
         {1151007, GET(FPOpen, ViInt32, CurrentStatus)},
         {1151008, GET(FPOpen, ViInt32, LatchedStatus)},
-    };
+    });
     // clang-format on
 }
 
+// The rows as a constant, from which the compiler checks the IDs and fills the index.
+constexpr auto kRows = buildRows();
+
+// The position of the first row whose ID an earlier row already has, or the row count if the IDs
+// all differ.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kRows[earlier].id == kRows[row].id) return row;
+    return kRows.size();
+}
+// Compilers usually print both sides of a failed comparison; the left one is the row to look at.
+static_assert(firstRepeatedRow() == kRows.size(), "two attribute rows have the same ID");
+
 } // namespace
 
 const std::vector<AttributeRow>& attributeRows() {
-    // A function-local static is built on first use, so the index can ask for the rows during
+    // A function-local static is built on first use, so a caller can ask for the rows during
     // library load without depending on initialisation order. Being const, the vector never
-    // reallocates and its entry addresses stay valid.
-    static const std::vector<AttributeRow> rows = buildRows();
+    // reallocates and the entry addresses that findAttribute returns stay valid.
+    static const std::vector<AttributeRow> rows(kRows.begin(), kRows.end());
     return rows;
 }
 
 namespace {
 
 // The IDs in a small open-addressed table: a look-up is a multiplication, a shift and a compare or
-// two, with no division and no pointer chase.
-class AttributeIndex {
-public:
-    AttributeIndex() {
-        // At most half the slots may be filled. The 90 rows need 180 of 256, which passes; 129
-        // rows would need 258 and throw. As the index is made during load, that exception would
-        // end the process there, not at some later look-up.
-        if (attributeRows().size() * 2 > kSlots) throw std::length_error("the attribute index is too small");
-        for (const AttributeRow& row : attributeRows()) {
-            std::size_t at = slotOf(row.id);
-            // Probing starts at the ID's home slot and moves on past slots held by other IDs. It
-            // stops at a free slot or at the same ID.
-            while (slots_[at].entry != nullptr && slots_[at].id != row.id)
-                at = (at + 1) % kSlots;
-            if (slots_[at].entry == nullptr) slots_[at] = {row.id, &row.entry}; // the first row of an ID wins
-        }
+// two, with no division. At most half the slots are filled, and their count follows the rows: the
+// 90 rows need 180 slots and get 256, and 129 rows would get 512. It is always a power of two,
+// since slotOf yields exactly kBits bits.
+constexpr std::size_t kSlots = std::bit_ceil(kRows.size() * 2);
+constexpr int kBits = std::countr_zero(kSlots);
+
+// The ID is kept beside the row's position so that a mismatch is found without reading the row.
+// kNoRow, not an ID of 0, marks a free slot.
+constexpr std::uint16_t kNoRow = 0xFFFF;
+static_assert(kRows.size() < kNoRow, "a slot cannot hold the position of every row");
+struct Slot {
+    ViAttr id = 0;
+    std::uint16_t row = kNoRow;
+};
+
+constexpr std::size_t slotOf(ViAttr id) {
+    // The unsigned product wraps at 32 bits and its top kBits bits become the slot. Neighbouring
+    // IDs land far apart: of 256 slots, 1050002 starts at 236 and 1050003 at 138.
+    return (static_cast<std::uint32_t>(id) * 0x9E3779B1u) >> (32 - kBits);
+}
+
+constexpr std::array<Slot, kSlots> buildIndex() {
+    std::array<Slot, kSlots> slots{};
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        // Probing starts at the ID's home slot and moves on to the first free one. No slot can hold
+        // the same ID already, as the IDs differ.
+        std::size_t at = slotOf(kRows[row].id);
+        while (slots[at].row != kNoRow)
+            at = (at + 1) % kSlots;
+        slots[at] = {kRows[row].id, static_cast<std::uint16_t>(row)};
     }
-    const AttributeEntry* find(ViAttr id) const {
-        // The loop has no bound of its own. It ends because the constructor leaves at least half
-        // the slots empty, and the modulo wraps the search from slot 255 to 0.
-        for (std::size_t at = slotOf(id);; at = (at + 1) % kSlots) {
-            const Slot& slot = slots_[at];
-            // An empty slot proves the ID is absent: insertion followed the same probe order and
-            // would have used this slot, and nothing is ever removed.
-            if (slot.entry == nullptr) return nullptr;
-            if (slot.id == id) return slot.entry;
-        }
-    }
-
-private:
-    static constexpr std::size_t kBits = 8;
-    // The slot count must stay a power of two tied to kBits, since slotOf yields exactly kBits
-    // bits. To make room for more rows, raise kBits and both follow.
-    static constexpr std::size_t kSlots = std::size_t{1} << kBits; // well over twice the rows
-    static std::size_t slotOf(ViAttr id) {
-        // The unsigned product wraps at 32 bits and its top 8 bits become the slot, 0 to 255.
-        // Neighbouring IDs land far apart: 1050002 starts at slot 236 and 1050003 at 138.
-        return (static_cast<std::uint32_t>(id) * 0x9E3779B1u) >> (32 - kBits);
-    }
-    // The ID is kept beside the pointer so that a mismatch is found without following it. A null
-    // entry, not an ID of 0, marks a free slot.
-    struct Slot {
-        ViAttr id = 0;
-        const AttributeEntry* entry = nullptr;
-    };
-    // The braces clear every slot before the constructor runs, which its search for a free slot
-    // depends on.
-    std::array<Slot, kSlots> slots_{};
-};
-
-const AttributeIndex& attributeIndex() {
-    static const AttributeIndex index;
-    return index;
-}
-
-// Made while the library loads (see platform/ForkGuard.h).
-[[maybe_unused]] const bool indexMadeAtLoad = (attributeIndex(), true);
+    return slots;
+}
+constexpr std::array<Slot, kSlots> kIndex = buildIndex();
+
+// The position of an ID's row, or kNoRow.
+constexpr std::uint16_t rowOf(ViAttr id) {
+    // The loop has no bound of its own; it ends because at least half the slots are free. A free
+    // slot proves the ID is absent: insertion followed the same probe order and would have used it.
+    for (std::size_t at = slotOf(id);; at = (at + 1) % kSlots)
+        if (kIndex[at].row == kNoRow || kIndex[at].id == id) return kIndex[at].row;
+}
+
+constexpr bool everyRowIsFound() {
+    for (std::size_t row = 0; row < kRows.size(); ++row)
+        if (rowOf(kRows[row].id) != row) return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "the attribute index does not lead to every row");
+
+// Made while the library loads (see platform/ForkGuard.h). The index is a constant and needs no
+// such step.
+[[maybe_unused]] const bool rowsMadeAtLoad = (attributeRows(), true);
 
 } // namespace
 
 // The result points into the static row list: the caller does not own it and must check it for
 // null.
 const AttributeEntry* findAttribute(ViAttr id) {
-    return attributeIndex().find(id);
+    const std::uint16_t row = rowOf(id);
+    return row == kNoRow ? nullptr : &attributeRows()[row].entry;
 }
 
 } // namespace ivic
